The fake display used by the graphics-mode tests lets its window take every format that it describes. GraficTestHost keeps the two apart: DescribeFormats covers the whole display, while TestableFormats covers only what the window can be drawn with. A test therefore cannot set up a format that is scored but refused by the window. Let the fake host describe such formats, and cover the mode test with them. The refused format should still be scored but never drawn with or stored, even when it is the fastest or when the others are too slow. Existing tests should keep their results.

FakeHost stands in for the window and OpenGL in the graphics-mode tests. Its TestableFormats builds the list of numbers from `formats`, and its SetFormat accepts any number found in `formats`. The comment above the class says the same: the window can take every format. The set of described formats and the set of usable formats are therefore always identical in this fake.

The interface does not promise that. In GraficTestHost, DescribeFormats returns every format of the display to be scored, TestableFormats returns the numbers the window can be drawn with, and SetFormat returns false when the window cannot take a format. GraficModeTest also keeps the scored numbers and the tested numbers in two separate members. If it mixed them up and walked through the scored formats, a fake with identical sets could not reveal it.

A concrete setup shows the gap. Take formats 40, 41 and 42 with frame times of 20, 10 and 1 ms, where the window should refuse 42. Under the present lines TestableFormats returns 40, 41 and 42, SetFormat(42) returns true, and `current` becomes 42. Format 42 would then be timed at 1 ms per frame and win. There is no way to tell the fake otherwise, short of leaving 42 out of `formats`, and then it would not be scored either.

I give FakeHost a list named `testable`. When it is empty, TestableFormats builds the full list as before, so a test that does not set it gets the same numbers in the same order. When it holds numbers, those are returned as they stand. With `testable` set to 40 and 41, the example gives exactly these two numbers, while DescribeFormats still returns all three formats.

SetFormat has to follow the same rule, otherwise the fake would contradict itself by not offering 42 but accepting it when asked. It now looks the number up in what TestableFormats returns. SetFormat(42) then returns false and leaves `current` alone, which matches the contract that the window keeps its own format. With an empty `testable` the lookup covers the same numbers as before. An alternative would be a derived host that overrides both functions, but that repeats the lookup for a difference that one list expresses.

An empty list meaning "every format" has one limit: the fake cannot express a window that takes nothing at all. A std::optional could separate the two, but I have no expectation to pin for that situation, so the simpler convention is enough. The class comment states it, since its present wording would become false.

The outcome alone is weak evidence that 42 was left out, because a run could draw with it and still store another mode. RunFrames already knows which format is current when it adds a frame's time, so it also counts that frame in `framesDrawn` under the same number. The time that is added stays the same, and so does the number of frames returned. The count covers timed frames only, so the last step, which finishes the test without adding a time, is not in it.

The new test is a small table with three cases over the same three formats. Format 42 has 16 colour bits against 24 for the others, and it should score best because a default request leaves the colour depth open. PixelFormatCount of 3 and BestPixelFormat of 42 pin that the refused format is still scored. I put 42 last in `formats`, so 40 and 41 have the same positions in the scored list and in the tested list. The case therefore concerns which formats are tested, not how positions are translated.

The first case leaves 40 and 41 and expects 41 to be stored and current. The second leaves only 40, so 40 must stay although both others have shorter frames. In the third, 40 and 41 take 400 ms each, so 15 frames come to 6000 ms, above kSlowestTotalMs of 5000. FastestPixelFormat must then be 0 and mode 40 must survive, although 42 would need only 1 ms per frame. For the frame totals I rely on the step order: 15 measured frames plus 2 for switching and evaluating per format, and one start and one finishing step per run. That gives 36 for two formats and 19 for one, where timing all three would give 53.

For the frames per format I check that `framesDrawn` has as many entries as `testable`, and that each listed format has at least kFramesPerFormat frames. Together these rule out any frame drawn with 42. I do not pin the exact split, because the frame that evaluates a format is probably still drawn with it, and that detail is not what this test is about. The size check comes before the lookups, since operator[] on the map would otherwise insert missing entries.

@@ -302,13 +302,15 @@
     EXPECT_FALSE(IsUsableGraficMode(formats, 8));
 }
 
-// A display of fake formats whose every format the window can take; the frames of format n take
-// `frameMs[n]` milliseconds.
+// A display of fake formats. The window can take those listed in `testable`, or every one while
+// that list is empty; the frames of format n take `frameMs[n]` milliseconds.
 class FakeHost : public GraficTestHost {
 public:
     std::vector<PixelFormatInfo> DescribeFormats(const GlStrings&) override { return formats; }
     std::vector<int> TestableFormats() override
     {
+        if (!testable.empty())
+            return testable;
         std::vector<int> numbers;
         for (const PixelFormatInfo& f : formats)
             numbers.push_back(f.number);
@@ -317,8 +319,8 @@
     int CurrentFormat() override { return current; }
     bool SetFormat(int number) override
     {
-        for (const PixelFormatInfo& f : formats)
-            if (f.number == number) {
+        for (int taken : TestableFormats())
+            if (taken == number) {
                 current = number;
                 return true;
             }
@@ -343,7 +345,9 @@
     }
 
     std::vector<PixelFormatInfo> formats;
+    std::vector<int> testable; // empty: all of `formats`
     std::map<int, double> frameMs;
+    std::map<int, int> framesDrawn; // timed frames by the format they were drawn with
     int current = 0;
     bool modelReadable = true;
     bool modelLoaded = false;
@@ -358,8 +362,10 @@
     while (test.Requested() && frames < 1000) {
         ++frames;
         test.Setup();
-        if (test.Requested())
+        if (test.Requested()) {
             test.AddRenderTime(host.frameMs[host.current]);
+            ++host.framesDrawn[host.current];
+        }
     }
     return frames; // the last, finishing the test, is drawn as a scene
 }
@@ -421,6 +427,44 @@
     EXPECT_EQ(settings.graficMode, 8);
 }
 
+TEST(GraficModeTestTest, FormatsTheWindowRefusesAreScoredNotTimed)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> testable;
+        double ms40, ms41;
+        int frames, fastest, mode;
+    };
+    // 17 frames per format, one to start and one to finish.
+    const std::vector<Case> cases{
+        {"two formats left", {40, 41}, 20, 10, 36, 41, 41},
+        {"one format left", {40}, 20, 10, 19, 40, 40},
+        {"the formats left are too slow", {40, 41}, 400, 400, 36, 0, 40},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        // Format 42 scores best and would draw fastest, but the window never takes it.
+        host.formats = {Format(40, 24, 24, true), Format(41, 24, 24, true), Format(42, 16, 24, true)};
+        host.testable = c.testable;
+        host.frameMs = {{40, c.ms40}, {41, c.ms41}, {42, 1}};
+        host.current = 40;
+        GuiParameters settings;
+        settings.graficMode = 40;
+        GraficModeTest test(host, settings, "/res/stl");
+        test.Request();
+        EXPECT_EQ(RunFrames(test, host), c.frames) << c.what;
+        EXPECT_EQ(test.PixelFormatCount(), 3) << c.what;
+        EXPECT_EQ(test.BestPixelFormat(), 42) << c.what;
+        EXPECT_EQ(test.FastestPixelFormat(), c.fastest) << c.what;
+        EXPECT_EQ(settings.graficMode, c.mode) << c.what;
+        EXPECT_EQ(host.current, c.mode) << c.what;
+        // Drawn with every format the window takes, and with no other.
+        EXPECT_EQ(host.framesDrawn.size(), c.testable.size()) << c.what;
+        for (int number : c.testable)
+            EXPECT_GE(host.framesDrawn[number], GraficModeTest::kFramesPerFormat) << c.what << " " << number;
+    }
+}
+
 TEST(GraficModeTestTest, ChoosingAmongManyOrNone)
 {
     FakeHost host;
